When the active profile's stored calibration holds a speed of 0 words per minute, the calibrated-speed lookup still reports 0 as a real measurement. It should report no calibrated speed for such a profile, because callers cannot base a reading pace on zero.

`active_profile` has two ways to answer with an empty value: there is no active profile, or the profile has no calibration. In every other successful case it returns `calibration->wpm` as it stands. The stored profile reader does not check ranges, so a row whose calibration holds 0 loads without an error. `validate_profile` does have a "wpm out of range" failure, so an ordinary save probably never writes 0. A damaged row, or one written some other way, can still hold it.

The trouble is that 0 arrives as a present value. `reading_stats.cpp` tests `calibrated->has_value()` before it uses the speed, and an optional holding 0 passes that test. The coach and the assistant commands ask for the same figure. A pace of zero probably ends in a division by zero or a meaningless duration there, though I still have to check what each of them does with it.

I treat 0 as no calibration, because callers already have to handle the empty answer. Returning an error would be harsher than needed: the profile itself has loaded, and only this one figure is useless. Checking in each caller would repeat the same rule in several places. I also do not copy the limits of `validate_profile` here. Zero is the one value that can never be a speed, whatever those limits are, so any other stored number is still returned unchanged. The rule goes into a small helper, `usable_wpm`, which covers both the missing calibration and the zero one.

With a stored `wpm` of 0, the function gives an optional containing 0 today and will give an empty optional. With a `wpm` of 150 it gives 150 before and after. Failures from `read_prefs` and `get_profile` still come back as errors. A test should write a profile row with a zero calibration directly, since the normal store path probably refuses it, and expect a successful but empty result. A second case with a non-zero speed should pin that the number passes through.

@@ -71,6 +71,13 @@
       form == RecordForm::kCommand);
   VQ_TRY_VOID(reader.read(v));
   return p;
+}
+
+// The calibrated speed, or none when there is no calibration or its speed is 0. Stored profiles are
+// read without a range check, so a row can hold a 0, and no reading pace can be based on that.
+std::optional<uint32_t> usable_wpm(const std::optional<Calibration>& calibration) {
+  if (!calibration || calibration->wpm == 0) return std::nullopt;
+  return calibration->wpm;
 }
 
 }  // namespace
@@ -168,14 +175,14 @@
   return locale_lang;
 }
 
-// Returns the calibrated wpm of the active profile, not its id. No active profile and no
-// calibration both give an empty value, while a failed load is passed on as an error.
+// Returns the calibrated wpm of the active profile, not its id. No active profile, no calibration
+// and a calibration of 0 wpm all give an empty value, while a failed load is passed on as an
+// error.
 Result<std::optional<uint32_t>> active_profile(sqlite3* db, std::string_view user_id) {
   VQ_TRY(Prefs prefs, read_prefs(db, user_id));
   if (!prefs.active_profile) return std::optional<uint32_t>();
   VQ_TRY(StoredProfile profile, get_profile(db, user_id, *prefs.active_profile));
-  if (!profile.data.calibration) return std::optional<uint32_t>();
-  return std::optional<uint32_t>(profile.data.calibration->wpm);
+  return usable_wpm(profile.data.calibration);
 }
 
 }  // namespace vq::app
